In the READY and UNREADY dialogs, the rules for how many aircraft may be chosen are spelled out separately in each dialog. The deck's free places are also counted twice, once for the CAPACITY figure and once for the limit on the count. A change to one copy can silently leave the figure and the limit disagreeing, or make the two dialogs behave differently. Give the free-place counts, the limiting of the count and the handling of the list's selection one definition each. What the player can choose, see and hear should stay exactly as it is.

The two dialogs do the same job in opposite directions. READY moves aircraft from `inHangar` to `readying`, and UNREADY moves them from `onDeck` to `readying`. Both work on `gWork`, both keep the current value as text in `gCount`, and both finish a step the same way: they store the slot, show the count, ask for a redraw and play `kAopSoundStep`. Despite that, `AopReadyStep` and `AopUnreadyStep` each write the whole sequence out.

The duplication that worries me most is within READY itself. `ReadyValue<1>` adds up `onDeck` and `readying` over the used slots and shows `launchCapacity` minus that sum as CAPACITY. `AopReadyStep` adds up nearly the same thing, except that it leaves out the selected slot's own `readying`, and uses the result to limit the count. The player reads the first figure and is held to the second, so the two must agree. Today nothing but care keeps them in agreement.

I therefore want one function for the deck's free places, `DeckRoom`, with a parameter naming the slot whose `readying` is left out. The CAPACITY text passes -1, which matches no slot index, so every used slot counts in full. The step passes the selected slot, because the new count is about to replace that slot's `readying`. The slot's `onDeck` still counts in both cases, as it does now.

UNREADY needs a different sum, so it gets its own `HangarRoom`. The present loop adds `readying` and `inHangar` for every used slot other than the selected one, which means the selected slot's own aircraft in the hangar are not counted. That differs from the deck side, where the slot's own deck aircraft do count. I keep the difference and state it in the comment, because changing it would change how many aircraft the player may send down, and this work is not meant to do that.

The limiting can be shared once each direction has its two limits. Today each step clamps the text's value plus `d` between 0 and the first limit, and then lowers `n` if the used places plus `n` exceed the capacity. With the room already computed, this is the same as one clamp between 0 and the smaller of the two limits, where a negative limit is treated as 0. `SteppedCount` does this with `std::max(std::min(most, room), 0)` as its upper bound.

Here is READY with numbers. Say `launchCapacity` is 40, the other slots have 20 on deck and 10 readying, and the selected slot has none on deck, 12 in the record's hangar and a count of 8. A step of 5 asks for 13. The present lines clamp that to 12, find that 30 plus 12 exceeds 40, and settle on 10. In the new form `DeckRoom(s)` is 10, the bound is the smaller of 12 and 10, and 13 is clamped to 10. In both forms the working slot goes from 4 in the hangar and 8 readying to 2 and 10, and CAPACITY then reads 0.

The mirrored case works the same way. With `hangarCapacity` 50, 45 places taken by the other slots, 10 on deck in the record and a count of 4, a step of 3 asks for 7. The present code sees 52 against 50 and takes 5. The new code gets 5 from `HangarRoom(s)` and clamps 7 to 5. The working slot's `onDeck` goes from 6 to 5 either way.

Overfull blocks deserve a check, because they produce a negative room. If the deck holds 14 against a capacity of 10, the present code computes 10 minus 14 and raises the result to 0. The new bound takes the smaller of the first limit and -4 and raises that to 0, so the count is 0 again. The final `std::max` also guarantees that `std::clamp` never receives an upper bound below its lower bound, which would be undefined behaviour.

I considered going further and having a single step routine that is told which field supplies the aircraft, either by pointer to member or by reference. `AircraftSlot` is a packed record, though, and the project's rule is that packed members are never referenced, since an `int16_t` at an odd offset is misaligned. So the two assignments that move aircraft stay in `AopReadyStep` and `AopUnreadyStep`, where they are plain member accesses. Only what follows them, from storing the slot to the sound, moves into `StoreStep`, which takes the count from the slot's `readying`.

The READY rule about missions also stays in `AopReadyStep`. When the record has aircraft on deck for another mission, the first limit is 0, and UNREADY has no counterpart to that. `SteppedCount` simply receives the resulting limit, so it needs no knowledge of missions.

Selection has the same kind of overlap. `AopReadySelect` and `AopUnreadySelect` both reduce a row out of range to -1, record it in `gSeenRow`, show the slot's `readying` or 0, and set the dialog's `redraw`. READY additionally disables the mission arrows when the slot has aircraft on deck. A shared `SelectRow` does the common part and returns the slot, so `AopReadySelect` can still set `prev` and `next` from it. The `redraw` flag is then set before the arrows rather than after them, which makes no difference because nothing draws in between.

Opening the list is the last shared sequence. Both begin routines fill the list, empty `gCount`, find the first row, select it and reset `gSeenRow` to `kAopNoRow`. `OpenList` takes the select routine as an argument, since READY must go through `AopReadySelect` for the arrows to be right from the start. In `AopUnreadyBegin` the list will be filled after `readying` is zeroed instead of before. The HasDeck filter tests `onDeck`, so the rows are the same. The reset of `gSeenRow` must remain the last statement, because selecting a row overwrites it.

The public functions keep their names, parameters and return types, so whatever calls them is unaffected. The new helpers all belong in the anonymous namespace. The two room functions go next to `ShowCount`, so that `ReadyValue` can use `DeckRoom`, while `SelectRow` and `OpenList` go after `gFirstRow` and `gSeenRow`, which they use.

A test can drive this through `AopReadyStep`, `AopUnreadyStep` and `AopWorkingSlot` without opening a dialog. It should pin both worked examples, a negative step that stops at 0, and an overfull deck that yields 0. It should also check that `inHangar` plus `readying` stays constant across READY steps and `onDeck` plus `readying` across UNREADY steps. One more case should give the selected UNREADY slot aircraft in the hangar and check that they do not reduce its limit, so that the asymmetry is only ever changed on purpose.

@@ -50,6 +50,36 @@
 }
 
 void ShowCount(int32_t n) { AopFieldText(gCount, sizeof gCount, n); }
+
+// Free places on the deck; aircraft being readied take theirs already. The readying of slot
+// `except` is left out, for a count about to be replaced; -1 leaves out none.
+int32_t DeckRoom(int32_t except) {
+  int32_t used = 0;
+  for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
+    const AircraftSlot& a = gWork.slots[i];
+    if (a.type == kAircraftSlotFree) continue;
+    used += a.onDeck + (i == except ? 0 : a.readying);
+  }
+  return gWork.launchCapacity - used;
+}
+
+// Hangar places that the other slots leave to slot s; aircraft chosen to go down take theirs
+// already. The slot's own aircraft in the hangar are not counted.
+int32_t HangarRoom(int32_t s) {
+  int32_t others = 0;
+  for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
+    const AircraftSlot& a = gWork.slots[i];
+    if (a.type != kAircraftSlotFree && i != s) others += a.readying + a.inHangar;
+  }
+  return gWork.hangarCapacity - others;
+}
+
+// The count in the field moved by d, held between 0 and the smaller of the two limits. A negative
+// limit, as an overfull deck gives, counts as 0.
+int32_t SteppedCount(int32_t d, int32_t most, int32_t room) {
+  const int32_t limit = std::max(std::min(most, room), 0);
+  return std::clamp(std::atoi(gCount) + d, 0, limit);
+}
 
 // Lists the used slots that pass the test, in slot order.
 int32_t ListSlots(bool (*take)(const AircraftSlot&)) {
@@ -188,10 +218,7 @@
   // launch capacity of 40 with 12 on deck and 8 being readied shows 20, and the figure falls as
   // more are chosen.
   if (kWhich == 1) {
-    int32_t used = 0;
-    for (const AircraftSlot& a : gWork.slots)
-      if (a.type != kAircraftSlotFree) used += a.onDeck + a.readying;
-    std::snprintf(out, kAopRowBytes, "%d", static_cast<int>(gWork.launchCapacity - used));
+    std::snprintf(out, kAopRowBytes, "%d", static_cast<int>(DeckRoom(-1)));
     return out;
   }
   if (s < 0) return out;
@@ -224,6 +251,37 @@
 // The value -2 means that no pass has run yet; it must differ from -1, which is a real state:
 // nothing selected.
 int32_t gSeenRow = kAopNoRow;
+
+// Selects the row and shows the count chosen for its slot. A row out of range becomes -1, which
+// shows a count of 0. Returns the slot, -1 for none.
+int32_t SelectRow(CtlListBox& list, Dialog& dialog, int32_t row) {
+  list.selected = row >= 0 && row < list.count ? row : -1;
+  gSeenRow = list.selected;
+  const int32_t s = Slot(list);
+  ShowCount(s >= 0 ? gWork.slots[s].readying : 0);
+  dialog.redraw = -1;
+  return s;
+}
+
+// Lists the slots that pass the test and selects the opening's row with the dialog's own routine.
+void OpenList(CtlListBox& list, bool (*take)(const AircraftSlot&), void (*select)(int32_t)) {
+  list.count = ListSlots(take);
+  gCount[0] = 0;
+  gFirstRow = FirstRow(list.count);
+  select(gFirstRow);
+  // The select call above has set this to a real row. It is reset so that the hook's first pass
+  // selects the row again after the list has lost it.
+  gSeenRow = kAopNoRow;
+}
+
+// Ends a step: the changed slot goes back into the working copy and its count is shown. The caller
+// moves the aircraft itself, since the slot's packed members cannot be passed by reference.
+void StoreStep(Dialog& dialog, int32_t s, const AircraftSlot& a) {
+  gWork.slots[s] = a;
+  ShowCount(a.readying);
+  dialog.redraw = -1;
+  SndPlayEffect(kAopSoundStep, 64, 64);
+}
 
 // The list's selection as the dialog's pass left it: the first time the
 // opening's row, later whatever the player clicked.
@@ -289,25 +347,15 @@
     // in it.
     if (a.onDeck == 0 && mission >= 0) a.mission = static_cast<uint8_t>(mission);
   }
-  gReady.list.count = ListSlots(AnySlot);
-  gCount[0] = 0;
-  gFirstRow = FirstRow(gReady.list.count);
-  AopReadySelect(gFirstRow);
-  // The select call above has set this to a real row. It is reset so that the hook's first pass
-  // selects the row again after the list has lost it.
-  gSeenRow = kAopNoRow;
-}
-
-// A row out of range becomes -1, which shows a count of 0. The mission arrows are disabled while
-// the slot has aircraft on deck, matching the refusal in AopReadyMission.
+  OpenList(gReady.list, AnySlot, AopReadySelect);
+}
+
+// The mission arrows are disabled while the slot has aircraft on deck, matching the refusal in
+// AopReadyMission.
 void AopReadySelect(int32_t row) {
-  gReady.list.selected = row >= 0 && row < gReady.list.count ? row : -1;
-  gSeenRow = gReady.list.selected;
-  const int32_t s = Slot(gReady.list);
-  ShowCount(s >= 0 ? gWork.slots[s].readying : 0);
+  const int32_t s = SelectRow(gReady.list, gReadyDialog, row);
   const bool locked = s >= 0 && gWork.slots[s].onDeck > 0;
   gReady.prev.disabled = gReady.next.disabled = locked ? -1 : 0;
-  gReadyDialog.redraw = -1;
 }
 
 // Limits the new count by the hangar, then by the deck, and moves the difference between hangar
@@ -324,24 +372,14 @@
   // slot does not mix missions.
   const bool otherMission = unit.onDeck > 0 && unit.mission != a.mission;
   const int32_t most = otherMission ? 0 : unit.inHangar;
-  int32_t n = std::clamp(std::atoi(gCount) + d, 0, std::max(most, 0));
-  int32_t used = 0;
-  for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
-    const AircraftSlot o = gWork.slots[i];
-    if (o.type == kAircraftSlotFree) continue;
-    // This slot's own readying is left out because n replaces it; its aircraft on deck still take
-    // up room.
-    used += o.onDeck + (i == s ? 0 : o.readying);
-  }
-  if (used + n > gWork.launchCapacity) n = std::max(gWork.launchCapacity - used, 0);
+  // This slot's own readying is left out of the deck because n replaces it; its aircraft on deck
+  // still take up room.
+  const int32_t n = SteppedCount(d, most, DeckRoom(s));
   // The previous choice is put back before the new one is taken, so the sum stays the same: 4 in
   // the hangar and 8 readying become 2 and 10 for n = 10.
   a.inHangar = static_cast<int16_t>(a.inHangar + a.readying - n);
   a.readying = static_cast<int16_t>(n);
-  gWork.slots[s] = a;
-  ShowCount(n);
-  gReadyDialog.redraw = -1;
-  SndPlayEffect(kAopSoundStep, 64, 64);
+  StoreStep(gReadyDialog, s, a);
 }
 
 // Walks round the missions in the given direction to the next one allowed for the slot. Nothing
@@ -420,23 +458,13 @@
     Finish();
     return false;
   }
-  gUnready.list.count = ListSlots(HasDeck);
   // From here on readying counts the aircraft chosen to go down, so it has to start at 0.
   for (AircraftSlot& a : gWork.slots) a.readying = 0;
-  gCount[0] = 0;
-  gFirstRow = FirstRow(gUnready.list.count);
-  AopUnreadySelect(gFirstRow);
-  gSeenRow = kAopNoRow;
+  OpenList(gUnready.list, HasDeck, AopUnreadySelect);
   return true;
 }
 
-void AopUnreadySelect(int32_t row) {
-  gUnready.list.selected = row >= 0 && row < gUnready.list.count ? row : -1;
-  gSeenRow = gUnready.list.selected;
-  const int32_t s = Slot(gUnready.list);
-  ShowCount(s >= 0 ? gWork.slots[s].readying : 0);
-  gUnreadyDialog.redraw = -1;
-}
+void AopUnreadySelect(int32_t row) { SelectRow(gUnready.list, gUnreadyDialog, row); }
 
 // Mirror of AopReadyStep: the record's deck count is the upper limit and the hangar capacity the
 // second one. With a capacity of 50 and 45 taken by the other slots, at most 5 can be chosen.
@@ -445,21 +473,12 @@
   if (s < 0) return;
   const AircraftSlot unit = AopReadBlock(AopUnit()).slots[s];
   AircraftSlot a = gWork.slots[s];
-  int32_t n = std::clamp(std::atoi(gCount) + d, 0, std::max<int32_t>(unit.onDeck, 0));
-  int32_t others = 0;
-  for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
-    const AircraftSlot o = gWork.slots[i];
-    if (o.type != kAircraftSlotFree && i != s) others += o.readying + o.inHangar;
-  }
-  if (others + n > gWork.hangarCapacity) n = std::max(gWork.hangarCapacity - others, 0);
+  const int32_t n = SteppedCount(d, unit.onDeck, HangarRoom(s));
   // The earlier choice goes back on deck before the new one leaves it: 6 on deck with 4 chosen
   // become 5 and 5 for n = 5.
   a.onDeck = static_cast<int16_t>(a.onDeck + a.readying - n);
   a.readying = static_cast<int16_t>(n);
-  gWork.slots[s] = a;
-  ShowCount(n);
-  gUnreadyDialog.redraw = -1;
-  SndPlayEffect(kAopSoundStep, 64, 64);
+  StoreStep(gUnreadyDialog, s, a);
 }
 
 // Cancel leaves the record untouched. OK starts an unloading cycle of the full readying time, not
